The dry run reads the part files that the program calls, but it runs again only when the open document or the settings change. If an operator corrects a called part file in another editor, the toolpath, times and warnings keep describing the old version until something in the document is touched. Wrong depths can then be approved from a stale trace. When a called file that exists under the path the run asked for changes on disk, the dry run should start again by itself after the usual pause, including when the change happens while a run is in progress.

The constructor connects `schedule` to two signals of the document, `changed` and `filePathChanged`. That covers the program being edited, but the result of a run also depends on the files that `m_loader` reads for it. Nothing in the controller remembers which files those were, so a change in one of them can't lead back to `schedule`. The need is to know what the last delivered run read, and to treat a change there like a change of the document.

Take a program that calls `hole.cvp`, which drills to Z -0.25. The operator opens `hole.cvp` in a text editor, makes it -0.5 and saves. Under the present lines no signal reaches the controller, and `m_trace` still holds segments down to -0.25 until an unrelated edit starts another run. With the new lines the watcher reports the file and `schedule` restarts the debounce. Once the default 250 ms have passed, `start` runs the program with the new content and the delivered trace goes down to -0.5.

`Trace::files` looks like the obvious source for the names, but it holds each name as the calling line gave it. Those names would have to be resolved again against the calling file's folder, which duplicates a rule the run already applies. The loader, by contrast, receives the path already resolved. I therefore wrap `m_loader` for each run in a loader that notes the path and passes the call on, so the run gets what it got before and the record holds exactly the paths that were asked for. It is a hash keyed by path, because a call inside a loop may ask for the same file many times.

Qt's `QFileSystemWatcher` does the watching. Comparing modification times on a timer would also work, but it would touch the disk all the time, even when nothing happens. The watcher can be a child object of the controller, created and connected in the constructor and found again with `findChild` when a run is delivered. That keeps the class declaration as it is. A member would read slightly better, but it isn't worth changing the interface of the class for. An editor that saves in several writes sends several signals, and the debounce already folds these into one run.

The watcher alone leaves a hole. A file called for the first time is watched only once its run has been delivered, and a run with many segments can take a while. Suppose the run reads `hole.cvp` at 1200 bytes, and it is saved at 1260 bytes while the rapid checks are still working. No signal comes, because nothing watches the file yet. So the record keeps the `FileIdentity` of each file, its size and modification time, taken just before the first read. On delivery the files are watched first and compared second. Here 1200 and 1260 differ, so `schedule` is called. Comparing before watching would leave a small gap between the two steps.

Only the run whose trace is actually held may decide what is watched. A cancelled run may have stopped before it reached some of its calls, and a worker's result may arrive after `runNow` has already delivered a newer one. `deliver` drops both without telling its caller. After the call I compare `m_trace` with the trace just handed over: if they are the same object, the delivery took place. This also covers a slot of `traceReady` that runs the program again, because the trace then held belongs to the inner run, which has set up its own watching.

Many editors save by writing a new file and renaming it over the old one, after which a watcher may stop following that name. For that reason I don't merge the old and new lists. Each delivery removes every watched file and adds the recorded ones afresh. The lists are short, so this costs little. Both calls are skipped for an empty list, because Qt probably prints a warning when it is given one.

A path that doesn't exist can't be watched. If a called file is missing when the run asks for it, its creation is noticed only if it happens before the delivery, through the identity comparison; later it takes another run. The same holds on a case-sensitive file system for a file the loader finds only by ignoring letter case, since the path asked for isn't there exactly. I could watch the folder in these cases, but then each save into that folder would start a run, including the part file's own.

The threads stay simple. The worker fills the record while the run calls the loader, and the window's thread reads it only in the queued delivery, so the two never use it at the same time. `runNow` records and watches in the same way, since the job sheet calls it and its trace becomes the held one. It still delivers before it returns.

A test should write a called file into a temporary folder, run, rewrite the file with another depth and wait for a second `traceReady` whose extent shows the new depth. A second test should use a loader that reads the file and then changes it before returning, which pins the identity comparison. A third should drop the call from the program, run again, change the file and check that no further run follows.

@@ -1,9 +1,12 @@
 #include "gui/toolpath/dryruncontroller.h"
 
+#include "core/partfile/keptfile.h"
 #include "core/partfile/partfile.h"
 #include "gui/document/partdocument.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
 #include <QPointer>
 
 DryRunController::DryRunController(PartDocument& document, QObject* parent)
@@ -14,6 +17,10 @@
     connect(&m_debounce, &QTimer::timeout, this, &DryRunController::start);
     connect(&document, &PartDocument::changed, this, &DryRunController::schedule);
     connect(&document, &PartDocument::filePathChanged, this, &DryRunController::schedule);
+    // The files the program calls belong to its run too: one changed on disk runs it again. Which files
+    // are watched is settled each time a run is delivered.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, &DryRunController::schedule);
 }
 
 DryRunController::~DryRunController() {
@@ -33,7 +40,8 @@
 }
 
 void DryRunController::schedule() {
-    // The run in progress is of an older program: stop it now rather than after the pause.
+    // The run in progress is of an older program, or of an older file it calls: stop it now rather than
+    // after the pause.
     if (m_cancel) *m_cancel = true;
     m_debounce.start();
 }
@@ -45,14 +53,44 @@
     return partfile::dryRunProgram(document.model(), document.kept(), name, document.folder());
 }
 
+// The files a run asked its loader for, by the path asked for, each as it was on disk just before it was
+// first read.
+using CalledFiles = QHash<QString, FileIdentity>;
+
+// The loader, noting in called each file it is asked for. A file is looked at before it is read, so that
+// a change made during the reading counts as one made since.
+dryrun::Loader recording(dryrun::Loader loader, std::shared_ptr<CalledFiles> called) {
+    return [loader = std::move(loader), called = std::move(called)](const QString& path) {
+        if (!called->contains(path)) called->insert(path, FileIdentity::of(path));
+        return loader(path);
+    };
+}
+
+// Has the watcher watch the files a delivered run read, in place of those watched before. True when one of
+// them is no longer what it was when the run read it: a change the watcher may have come too late for.
+bool watchCalled(QFileSystemWatcher& watcher, const CalledFiles& called) {
+    // All are added anew: a file that was replaced by another of its name may no longer be watched.
+    if (const QStringList before = watcher.files(); !before.isEmpty()) watcher.removePaths(before);
+    // A path where there is no file is passed over.
+    if (!called.isEmpty()) watcher.addPaths(called.keys());
+    for (auto it = called.cbegin(); it != called.cend(); ++it) {
+        if (FileIdentity::of(it.key()) != it.value()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void DryRunController::runNow() {
     m_debounce.stop();
     if (m_cancel) *m_cancel = true;
     ++m_generation;
-    deliver(m_generation,
-            ranFrom(dryrun::run(programOf(m_document), m_settings, m_answers, m_loader, nullptr), nullptr));
+    const auto called = std::make_shared<CalledFiles>();
+    const dryrun::Loader loader = recording(m_loader, called);
+    const Ran ran = ranFrom(dryrun::run(programOf(m_document), m_settings, m_answers, loader, nullptr), nullptr);
+    deliver(m_generation, ran);
+    // Unless a slot of traceReady ran it again: the files of that run are then watched already.
+    if (m_trace == ran.trace && watchCalled(*findChild<QFileSystemWatcher*>(), *called)) schedule();
 }
 
 void DryRunController::start() {
@@ -62,17 +100,22 @@
     m_cancel = cancel;
     if (m_running++ == 0) Q_EMIT busyChanged(true);
     QPointer<DryRunController> self(this);
-    m_pool.start([self, generation, cancel, program = programOf(m_document), settings = m_settings, answers = m_answers,
-                  loader = m_loader] {
+    // Filled by the worker during the run, read on the window's thread once it is over.
+    auto called = std::make_shared<CalledFiles>();
+    m_pool.start([self, generation, cancel, called, program = programOf(m_document), settings = m_settings,
+                  answers = m_answers, loader = recording(m_loader, called)] {
         Ran ran = ranFrom(dryrun::run(program, settings, answers, loader, cancel.get()), cancel.get());
         // The controller waits for this worker before it goes, so self is valid here; the delivery
         // runs on the window's thread.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, generation, ran] {
+            [self, generation, called, ran] {
                 if (!self) return;
                 if (--self->m_running == 0) Q_EMIT self->busyChanged(false);
                 self->deliver(generation, ran);
+                // A run that was not delivered says nothing about the files to watch.
+                if (!self || self->m_trace != ran.trace) return;
+                if (watchCalled(*self->findChild<QFileSystemWatcher*>(), *called)) self->schedule();
             },
             Qt::QueuedConnection);
     });
